Running `fuzz_make_corpus` again over an existing corpus folder leaves behind the files of seeds that have since been renamed or dropped. The fuzzers then keep starting from inputs that the source no longer describes, and nothing tells anyone which ones those are.

Please add an optional `--prune` argument after `DIR`. It should remove leftover seed files from the target folders once the new seeds are written, and report how many went. Files that do not carry the seed name prefix, such as inputs a fuzzer has found itself, must survive. Without the argument, the program should behave as it does today.

`SeedWriter` creates the folder of a target if it is missing and accepts one that is already there. `Put` then writes each seed as `seed-` plus its name. Nothing in the class looks at what the folder already holds, and its own comment admits that a renamed seed leaves its old file behind. The old file has the same prefix as the current ones, so a listing of the folder does not tell them apart. The printed totals do not help either, because `count_` counts calls to `Put` in this run and not files in the folder.

The information needed to tell old from new exists only while the program runs, because only then is it known which names were written. I therefore let `SeedWriter` remember each file name in a set as `Put` writes it. A new `Prune` method compares the folder with that set. The prefix moves into one constant, so that the writing and the pruning cannot come to disagree about what a seed file is called.

The obvious alternative is to empty each target folder in the constructor. I reject it for two reasons. A corpus folder may also hold inputs that a fuzzer has added, and those are expensive to find again. It would also delete the old seeds before the new ones exist, so a run that throws halfway would leave less than it started with. Pruning by prefix after all four targets are written avoids both problems.

Pruning stays opt-in because someone may have put a file with the `seed-` prefix into the folder by hand. The program cannot distinguish such a file from a leftover, so `--prune` removes it too, and the comment on `Prune` says so. I put the argument after `DIR`, which keeps the directory at `argv[1]`. Every call with one argument therefore means what it means now, and the existing summary line stays as it is. The pruning result is a separate line, printed only when it was asked for.

Take a folder `isam_walk` that holds `seed-old-shape` from an earlier run, where no seed is called `old-shape` any more, and also a fuzzer's own file `3f2a`. Today `fuzz_make_corpus DIR` writes the current seeds and leaves both files, and `fuzz_make_corpus DIR --prune` prints the usage text and returns 2, because `argc` is 3. With the new lines, the first command still leaves both files. The second writes the same seeds, removes `seed-old-shape`, keeps `3f2a` because it lacks the prefix, and prints `pruned: 1 old seeds` if the other folders hold no leftovers.

Some details need care. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change, so `Prune` collects the stale paths first and removes them afterwards. It considers regular files only, so a subfolder whose name happens to start with `seed-` is left alone. A file-system error throws from the `std::filesystem` calls, just as `create_directories` already does in the constructor, so I add no separate error handling.

The argument check has to stay strict. A third argument other than `--prune` still gives the usage text and exit code 2 before anything is written, so a misspelt option cannot pass as a plain run. The comment above `main` speaks of a wrong argument count only, so it has to mention an unknown option as well. The class comment about leftovers and the usage lines at the top of the file also need to describe the new behaviour.

A test should run the program twice on one temporary folder, with a stray `seed-` file and an unprefixed file placed in a target folder in between. Without `--prune`, both strays must remain. With it, only the prefixed one goes, every seed of the current run is still there, and the reported number is 1. A further run with `--prune` should report 0. A call with an unknown third argument should return 2 and create no folder.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets with the board writer:
-//   fuzz_make_corpus DIR
+//   fuzz_make_corpus DIR [--prune]
 // makes DIR/<target>/seed-<name> for every target: sound boards of several shapes and the
 // damaged ones the layer must refuse, save-file logs for the replay board, configurations, and
 // work files. The seeds are small, so the fuzzers start from every shape quickly.
+// With --prune, the seed-* files that this run did not write are removed afterwards; files of
+// other names, such as the inputs a fuzzer found, stay.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_input.h"
@@ -24,23 +28,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each object serves one target: the constructor makes DIR/<target>, with its parents, and accepts
-// a folder that is already there. Nothing is removed from it, so a seed that is renamed leaves its
-// old file behind after the next run.
+// a folder that is already there. Only Prune removes anything from it; without that call a seed
+// that is renamed leaves its old file behind after the next run.
 class SeedWriter {
  public:
   SeedWriter(const fs::path& root, const char* target) : dir_(root / target) {
     fs::create_directories(dir_);
   }
   void Put(const std::string& name, const Bytes& bytes) {
-    bw::WriteFile(dir_ / ("seed-" + name), bytes);
+    const std::string file_name = kSeedPrefix + name;
+    bw::WriteFile(dir_ / file_name, bytes);
+    written_.insert(file_name);
     // Counts calls, not files: a name used twice in one target would count twice, so seed names
     // have to differ within a target.
     ++count_;
   }
+  // Removes the seed files that this object did not write and returns their number. The prefix
+  // alone marks a seed, so a file someone added by hand under such a name goes too.
+  int Prune() {
+    // Collected first: removing files while the iterator walks the folder could disturb the walk.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string file_name = entry.path().filename().string();
+      if (!file_name.starts_with(kSeedPrefix) || written_.contains(file_name)) continue;
+      if (entry.is_regular_file()) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+    return static_cast<int>(stale.size());
+  }
   int count() const { return count_; }
 
  private:
+  static constexpr const char* kSeedPrefix = "seed-";
+
   fs::path dir_;
+  std::set<std::string> written_;  // file names, with the prefix
   int count_ = 0;
 };
 
@@ -496,11 +518,12 @@
 }  // namespace
 }  // namespace joinbul3::fuzz
 
-// Exits with 2 on a wrong argument count, before anything is written. The folder names are those
-// under which each target's seeds are found, so they must match the targets.
+// Exits with 2 on a wrong argument count or an unknown option, before anything is written. The
+// folder names are those under which each target's seeds are found, so they must match the targets.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool prune = argc == 3 && std::string_view(argv[2]) == "--prune";
+  if (argc != 2 && !prune) {
+    std::fprintf(stderr, "usage: %s DIR [--prune]\n", argv[0]);
     return 2;
   }
   using joinbul3::fuzz::SeedWriter;
@@ -515,5 +538,11 @@
   joinbul3::fuzz::WorkFileSeeds(work);
   std::printf("seeds: isam_walk %d, save_replay %d, config_paths %d, work_file_sort %d\n",
               walk.count(), replay.count(), config.count(), work.count());
+  // Only now, with every target written, so a run that throws earlier removes no old seed.
+  if (prune) {
+    int removed = 0;
+    for (SeedWriter* writer : {&walk, &replay, &config, &work}) removed += writer->Prune();
+    std::printf("pruned: %d old seeds\n", removed);
+  }
   return 0;
 }
